A windowed run given --screenshot saves only its last frame. Anyone who wants to see how a scene develops, such as a car at several points of its lap, has to repeat the run with a different length for each picture. Let the environment variable BRIMOR_SCREENSHOT_EVERY=N also save each Nth frame beside the --screenshot file, with the frame number in the name so that the files sort in order. Report how many were saved, and return 1 if one cannot be written. In such a run, refuse a value that is not a positive whole number with exit code 2.

After the frame loop, RunGame calls DesktopBackend::SaveScreenshot once, if there is a window and options.screenshot is not empty. That is the only picture the run produces. The comment above the engine configuration says that a run of a given number of frames steps them exactly, so that pictures are repeatable whatever the machine's speed. The groundwork for comparing pictures is therefore there, but each run yields a single sample, taken at its end.

Take a windowed run with 180 frames and the screenshot path shots/drive.png. Today it writes shots/drive.png, which shows frame 180. To see frames 60 and 120 as well, I have to start two more runs with other lengths, and each of them simulates the early frames again. The loop already passes through those frames and has a frame counter at hand, so it can save them on the way.

The natural home for this would be a command-line option, but AppOptions is declared in its own header and I want to keep this change inside the run loop's file. The program already takes settings from the environment, such as BRIMOR_DATA_DIR and BRIMOR_SANDBOX_CARS, so BRIMOR_SCREENSHOT_EVERY fits an existing habit. It refines --screenshot and does not replace it: without a screenshot path there is no name to derive from, and the variable is not read.

I put the logic in a small class, ScreenshotSeries, in the anonymous namespace. It holds the path, the interval, the number of saved pictures and whether a save failed. Keeping those four values as locals in RunGame would spread the feature over the loop and the exit code handling. With the class, RunGame configures the series once, calls AfterFrame in the loop, and asks for the outcome at the end. A series that is not configured has interval 0, and AfterFrame returns at once, so an ordinary run behaves as it does now.

AfterFrame belongs directly after ++frame. At that point Engine::Tick has drawn the frame and the counter holds the number of completed frames, which is the same count that the loop's bound uses. With an interval of 60, the 180-frame run saves after frames 60, 120 and 180. It writes shots/drive-000060.png, shots/drive-000120.png and shots/drive-000180.png, and then shots/drive.png as before. The last two files show the same frame. I accept that duplicate, because whoever passes --screenshot today expects the plain file name to exist. With an interval of 50, the numbered files are for frames 50, 100 and 150, and shots/drive.png still shows frame 180.

The number is padded to six digits so that a directory listing sorts in frame order; larger numbers simply become longer. I build the name with std::filesystem::path and do not search the string for its last dot. A search would go wrong for a path such as out.v2/drive, where the dot belongs to the folder. Splitting with parent_path, stem and extension gives out.v2/drive-000060 there, and drive-000060.png for a bare drive.png. SaveScreenshot creates missing folders itself, so the series does not have to.

The value needs strict parsing. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and that the result is at least 1. A value of 60f is refused and does not quietly become 60. The values 0 and -5 are refused too, and so is a number too large for long. An empty value counts as unset, because that is how people commonly switch a variable off for one command. Refusing 0 also keeps frame % interval_ from ever dividing by zero, since interval_ stays 0 only while the series is off and AfterFrame checks for that first.

A refused value ends the run with code 2 and a line on stderr that names the variable and the text it held. I do this before Engine::Init, so there is nothing to shut down on that path. The check only happens when there is a window and a screenshot path. A headless run takes no pictures, and a stray variable in the shell should not stop it.

A save can fail in the middle of a run, for example because the disk is full. SaveScreenshot logs an error and returns false in that case. Trying again every N frames would probably repeat the same error for the rest of the run, so the series stops after its first failure while the game continues. The exit code then starts at 1 where it used to start at 0. The check of the final picture can only set it to 1, so a final save that succeeds does not hide the earlier failure.

Saving a picture takes time on the game's thread. In a run with a fixed number of frames this does not matter to the result, because game time advances by a fixed step. In a window that follows the wall clock, the frame after a save sees a longer delta, and the same frame number can show a different moment from one run to the next. That is a reason to use the variable together with a frame count, but not a reason to forbid the other case.

A test should use a hidden or real window and pin down the file names for 180 frames with an interval of 60, including that shots/drive.png is still written. It should check that 60f, 0 and -5 return 2, and that an unset or empty variable leaves only the plain file. An unwritable target should return 1. The new summary line, which gives the number of numbered screenshots, appears only when the series is on, so the log of any other run does not change.

@@ -1,7 +1,13 @@
 #include "GameApp.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "customization/CarDefaultCustomData.h"
@@ -52,11 +58,67 @@
     return o.seconds && Time::unscaledTime() + 1e-6 >= *o.seconds;
 }
 
+// Pictures along a window run: with BRIMOR_SCREENSHOT_EVERY=N every Nth frame is saved beside the
+// --screenshot file, its number before the extension (drive.png: drive-000060.png). The last frame still
+// goes to the --screenshot file itself.
+class ScreenshotSeries {
+public:
+    // Reads the interval; unset or empty leaves the series off. False, with a line on stderr, when the
+    // value is not a whole number of at least 1.
+    bool Configure(const std::string& screenshot) {
+        const char* text = std::getenv(kIntervalVariable);
+        if (!text || !*text) return true;
+        const char* end = text + std::strlen(text);
+        long interval = 0;
+        const auto result = std::from_chars(text, end, interval);
+        if (result.ec != std::errc() || result.ptr != end || interval < 1) {
+            std::fprintf(stderr, "brimor: %s needs a whole number of frames, 1 or more, not '%s'\n",
+                         kIntervalVariable, text);
+            return false;
+        }
+        path_ = screenshot;
+        interval_ = interval;
+        return true;
+    }
+
+    // Call after each frame with the number of frames drawn so far. The first failure ends the series.
+    void AfterFrame(long frame) {
+        if (!IsOn() || failed_ || frame % interval_ != 0) return;
+        if (DesktopBackend::SaveScreenshot(NumberedPath(frame)))
+            ++saved_;
+        else
+            failed_ = true;
+    }
+
+    bool IsOn() const { return interval_ > 0; }
+    bool Failed() const { return failed_; }
+    long Saved() const { return saved_; }
+
+private:
+    static constexpr const char* kIntervalVariable = "BRIMOR_SCREENSHOT_EVERY";
+
+    // Padded, so that the files sort in frame order.
+    std::string NumberedPath(long frame) const {
+        char number[32];
+        std::snprintf(number, sizeof(number), "-%06ld", frame);
+        const std::filesystem::path file(path_);
+        return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
+    }
+
+    std::string path_;
+    long interval_ = 0;  // 0: off
+    long saved_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunGame(const AppOptions& options, volatile std::sig_atomic_t* stopFlag) {
     const bool window = !options.headless && DesktopBackend::DisplayAvailable();
     if (!options.headless && !window) Debug::Log("[brimor] No display found; running headless.");
+
+    ScreenshotSeries pictures;
+    if (window && !options.screenshot.empty() && !pictures.Configure(options.screenshot)) return 2;
 
     EngineConfig config;
     // Headless runs step game time by a fixed 1/60 s per frame, as fast as the machine goes; a window runs
@@ -91,6 +153,7 @@
         if (window && !DesktopBackend::PumpEvents()) break;
         Engine::Tick();
         ++frame;
+        pictures.AfterFrame(frame);
         if (window) {
             DesktopBackend::PaceFrame();
         } else if (paced) {
@@ -98,7 +161,8 @@
             std::this_thread::sleep_until(next);
         }
     }
-    int code = 0;
+    int code = pictures.Failed() ? 1 : 0;
+    if (pictures.IsOn()) Debug::Log("[brimor] Numbered screenshots saved: " + std::to_string(pictures.Saved()) + ".");
     if (window && !options.screenshot.empty() && !DesktopBackend::SaveScreenshot(options.screenshot)) code = 1;
     Debug::Log("[brimor] Stopped after " + std::to_string(frame) + " frames, " + std::to_string(Time::unscaledTime()) +
                " s of game time.");
